The device watcher test claims that a new disk and its partition produce exactly one changed signal, but it would also pass if a second signal came shortly after the first, or if the two arrivals were never merged. It should fail in both cases, because merging such bursts is the watcher's purpose.

The test writes both `sdb` and `sdb1` before it calls `checkDevices()` on the filled folder. The first call after the writes therefore finds both entries in one comparison, and the second call finds a folder that has not changed since. The watcher only has a single change to report, so the settle time has nothing to merge. The end of the test is weak as well: `QSignalSpy::wait` returns as soon as the first signal arrives, and `changed.count()` is read right after it. A signal that comes a little later is never counted.

Two faulty watchers show the gap. Suppose one emits `changed` for the same burst at 400 ms and again at 450 ms. Under the present lines, `wait` returns at 400 ms, the count is 1 and the test passes. Suppose another sends one delayed signal for every difference it finds. The present lines give it one difference, so it passes too. With a check after each entry, the second watcher has two differences to report. With a further wait of `kSettleMs * 2`, the extra signal of either watcher makes the test fail.

I put a check between the two `writeText` calls because a disk and its partitions can become visible one after the other. No event loop runs between these calls, so the settle timer cannot fire halfway, however slow the machine is. Simply raising the count check to a retrying comparison would not help, since it would succeed at once on the value 1. The test has to watch a stretch of silence, as it already does for the empty folder.

The present second check also covers a repeated look at an unchanged folder, and I want to keep that. I move it after the first signal, so that the quiet wait also proves that known devices are not reported again. The quiet wait makes the test longer by 800 ms, because `kSettleMs` is 400. The comment above the test has to describe the new order.

@@ -396,8 +396,9 @@
     }
 
     // The watcher reads a temp block-device folder and a mounts path. An empty folder emits
-    // nothing within twice the settle time. After two entries appear, two quick checks produce
-    // exactly one changed signal once the settle time has passed.
+    // nothing within twice the settle time. A disk and its partition, each found by a check of its
+    // own, produce one changed signal once the settle time has passed. Another check of the same
+    // folder then emits nothing more within twice the settle time.
     void deviceWatcherReportsANewBlockDeviceOnce()
     {
         TempDir dir;
@@ -407,11 +408,16 @@
         QSignalSpy changed(&watcher, &DeviceWatcher::changed);
         watcher.checkDevices();
         QVERIFY(!changed.wait(DeviceWatcher::kSettleMs * 2));
+        // A check after each entry gives the watcher two changes to merge. No event loop runs in
+        // between, so the settle time cannot end before the second one.
         writeText(dir / "block" / "sdb", "");
+        watcher.checkDevices();
         writeText(dir / "block" / "sdb1", "");
         watcher.checkDevices();
+        QVERIFY(changed.wait(DeviceWatcher::kSettleMs * 5));
+        // The wait ends at the first signal, so a second one shows only in a further wait.
         watcher.checkDevices();
-        QVERIFY(changed.wait(DeviceWatcher::kSettleMs * 5));
+        QVERIFY(!changed.wait(DeviceWatcher::kSettleMs * 2));
         QCOMPARE(changed.count(), 1);
     }
 };
